The deep index set tests say nothing about removal on a very deep tree, although it has to reach the innermost box and then repair the levels above it. Extend them to cover taking out the innermost box, emptying all levels but the topmost, and cutting the innermost box in two. Also check range intersection and the subset test against a range on a very deep tree. All of this should run on the same small stack as the existing cases, so that a recursion to the depth of the tree shows up as a failure. The existing checks should stay as they are.

The `chain` helper builds its tree directly, starting from the box `span(0, 1)` and wrapping it in one node per level. This makes a tree of any depth cheap to obtain, and it suits removal well: the box at the far end can only be reached through every level. Removal is more demanding than a query, because after the leaf changes the bounds and counts of the levels above it have to change too. A recursive version would be natural to write and would pass any shallow test, so it needs a deep case of its own.

The simplest removal takes out `span(0, 1)`. For `chain(depth)` the size goes from `3 * depth + 1` to `3 * depth`, the point 0 is gone and the point 2 stays. The lowest coordinate left is 2, and the top level ends at `8 * (depth - 1) + 7`, so the bounds should become `span(2, 8 * depth - 1)`. The node header documents that removal rebuilds bounds, so checking them is fair, and it shows that the repair gets all the way back to the root.

A second removal on the same tree covers the opposite situation, where almost everything disappears. With `top = 8 * (depth - 1)`, removing `span(0, top)` leaves the three unit boxes of the topmost level, which start at `top + 2`, `top + 4` and `top + 6`. The size must be 3 and the bounds `span(top + 2, top + 7)`. I also call `treeIsSound` from the shared test support, which reports empty inner nodes and children outside their parent's bounds. It keeps its own work list, so it does not recurse on the small stack either.

Both of these removals make whole leaves vanish. The header describes another path: a leaf that would fall apart is dissolved and its pieces are inserted again. A unit box can never be cut in two, and the helper produces unit boxes exclusively, so the current chain cannot reach that path. The innermost box has to be wider, which is why `chain` needs a way to choose it.

I give `chain` a second parameter that defaults to `span(0, 1)`, so calls that pass a depth alone get the same tree as today. A separate builder for wide boxes would repeat the whole loop for one different starting value. The box has to grow towards negative coordinates, because the first unit box of level 0 already begins at 2. The bounds line must follow the parameter: `span(0, x + 5)` would leave the negative points outside every node, and a query would reject them before looking at any leaf.

Take `chain(2)` as an example. Today the levels have the bounds `[0,7)` and `[0,15)`, and the set holds 7 points. With the innermost box `[-5,1)` the bounds become `[-5,7)` and `[-5,15)`, and the set holds 6 + 6 = 12 points. Removing `[-3,-1)` leaves `[-5,-3)` and `[-1,1)` from that box, so 10 points remain. In general the size goes from `3 * depth + 6` to `3 * depth + 4`. I check the points on both sides of each cut, namely -4, -3, -2 and -1, and do not check where the pieces end up in the tree, since that depends on the placement rules.

For the cutting case I use a depth of 5000 instead of 30000. Reinserting a piece probably descends the chain again and may merge children on the way, and I do not want the running time to depend on how often that happens. At 5000 levels, 128 KiB leaves about 26 bytes per level, which is less than a recursive call needs, so the case still detects recursion.

The range queries go to `copy` and `assigned`, not to the original `set`. A node builds a query index once its walks have cost enough, and `set` has probably reached that point after its earlier queries, so further ones might never walk the tree. A freshly copied tree probably starts without an index. Intersecting `copy` with `span(0, 3)` must give the two points 0 and 2. For `assigned`, `span(0, 2)` is not a subset because the point 1 is a gap, while `span(0, 1)` is.

@@ -52,10 +52,12 @@
 }
 
 // A chain of depth levels: each node holds three unit boxes and the next
-// node, built directly so that it is deep at little cost.
-Set1 chain(int depth)
-{
-    Set1 set(span(0, 1));
+// node, built directly so that it is deep at little cost. The last node holds
+// the box innermost in place of a next node; it must end at 2 or below, where
+// the unit boxes begin.
+Set1 chain(int depth, const OpenEndedRange<1, int>& innermost = span(0, 1))
+{
+    Set1 set(innermost);
     for (int level = 0; level < depth; ++level) {
         const int x = 2 * 4 * level + 2;
         Set1 up;
@@ -65,7 +67,7 @@
         Access::setBox(n.children[2], span(x + 2, x + 3));
         Access::setBox(n.children[3], span(x + 4, x + 5));
         n.childCount = 4;
-        n.bounds = span(0, x + 5);
+        n.bounds = span(innermost.begin[0], x + 5);
         n.cachedSize = -1;
         Access::swap(set, up);
     }
@@ -118,10 +120,13 @@
         Set1 copy(set);
         EXPECT_EQ(static_cast<std::size_t>(depth), depthOf(copy));
         EXPECT_EQ(3 * depth + 1, copy.size());
+        EXPECT_EQ(2, copy.intersection(span(0, 3)).size());
 
         Set1 assigned(span(7, 8));
         assigned = set;
         EXPECT_EQ(3 * depth + 1, assigned.size());
+        EXPECT_FALSE(assigned.isSubset(span(0, 2)));
+        EXPECT_TRUE(assigned.isSubset(span(0, 1)));
         assigned = Set1();
         EXPECT_TRUE(assigned.isEmpty());
 
@@ -129,6 +134,44 @@
         const std::string dump = copy.toString();
         for (char c : dump) lines += c == '\n' ? 1 : 0;
         EXPECT_EQ(static_cast<std::size_t>(3 * depth + 1), lines);
+    });
+}
+
+// Removing the innermost box changes the bounds of every level above it;
+// removing all levels but the topmost empties every node below the root.
+TEST(IndexSetDeep, RemovalReachesTheInnermostBoxAndRepairsEveryLevel)
+{
+    const int depth = 30000;
+    onSmallStack([&] {
+        Set1 set = chain(depth);
+        set.remove(span(0, 1));
+        EXPECT_EQ(3 * depth, set.size());
+        EXPECT_FALSE(set.contains(FixedVector<1, int>(0)));
+        EXPECT_TRUE(set.contains(FixedVector<1, int>(2)));
+        EXPECT_EQ(span(2, 8 * depth - 1), set.bounds());
+
+        const int top = 8 * (depth - 1);
+        set.remove(span(0, top));
+        EXPECT_EQ(3, set.size());
+        EXPECT_EQ(span(top + 2, top + 7), set.bounds());
+        EXPECT_TRUE(Kova::Tirsel::Zel::Testing::treeIsSound(set));
+    });
+}
+
+// A box cut in two is dissolved and its pieces are inserted again.
+TEST(IndexSetDeep, InnermostBoxIsCutInTwo)
+{
+    const int depth = 5000;
+    onSmallStack([&] {
+        Set1 set = chain(depth, span(-5, 1));
+        EXPECT_EQ(3 * depth + 6, set.size());
+        set.remove(span(-3, -1));
+        EXPECT_EQ(3 * depth + 4, set.size());
+        EXPECT_TRUE(set.contains(FixedVector<1, int>(-4)));
+        EXPECT_FALSE(set.contains(FixedVector<1, int>(-3)));
+        EXPECT_FALSE(set.contains(FixedVector<1, int>(-2)));
+        EXPECT_TRUE(set.contains(FixedVector<1, int>(-1)));
+        EXPECT_TRUE(Kova::Tirsel::Zel::Testing::treeIsSound(set));
     });
 }
 
